The tests for the dynamic bias of FxTS9Mod check it only on easy input. The sample-by-sample match uses a rising ramp sent in a single call, so it says nothing about an input that falls below its earlier peak, or about a signal that arrives in several short calls. The target curve is checked at the -13.44 dB threshold alone, and no direct check shows the bias returning to zero after a loud passage. Please cover these situations, keeping the exact match and the existing checks, so that a fault in the carried state or the threshold is caught.

The bit-for-bit test sets attack to 1 and release to 0, feeds 1003 samples of a ramp with a step of 0.05 through one process() call, and compares each output with a scalar loop. The loop computes its target from in[i] directly. Its own comment admits that this is valid only because the ramp never falls. So the exact comparison covers one input shape, one call length and one threshold.

The ramp hides more than the release side. Every sample of it is a new peak, so the envelope at any sample equals that sample, whatever the envelope was before. If process() lost the envelope between calls, a ramp would still give the right targets. A carried envelope matters only when the current sample lies below an earlier one.

I therefore want the scalar reference to track the running peak instead of reading the input. With attack 1 and release 0 the existing comment already describes the envelope as the running peak, so the reference becomes a std::max over the samples so far. On the ramp this maximum is in[i] itself, so the present case keeps exactly the same expected values and the ASSERT_EQ is as strict as before.

The second input needs a fall and a later rise. I take the ramp up to sample 300, where it is 15, let it fall to 5 at sample 500, and let it rise again so that it passes the old peak from sample 701 on. This covers all three situations in one signal: a new peak, a held peak, and a new peak after a hold.

At sample 500 the two candidate references differ clearly. With the input as the envelope, the level is 5, and the target at a -13.44 dB threshold is about -0.008. With the running peak, the level is 15 and the target is about -0.045. The present loop would use the first value, so it would be wrong for this signal. The new loop uses the second.

Exactness needs some care, because the comparison allows no rounding difference. If the follower adds attack times the difference to the envelope, which is probably how it works, the result is sure to equal the new sample when that subtraction is exact. Each new peak here is at most twice the previous one, apart from the very first step from 0, so the subtraction is exact. That is why the second rise goes back through the ramp's own values and does not jump straight to a large one.

For the call length, I send the dipping signal in calls of 1003, 128, 7 and 1 samples. The last three force the envelope and the bias to survive from call to call, and they also put samples in different positions relative to a full register. The base class of the drive effects promises that an effect sounds the same at every block length, so an equal result is the right expectation. I use the dipping signal here because the ramp could not reveal a lost envelope.

The obvious alternative is to run the whole effect at two block lengths and compare the outputs. That would mix the bias with the filters, the oversampling and the clipper, would probably need a tolerance, and would not say which stage is at fault. The bias stage can be driven on its own, so I keep the comparison there. Copying the scalar loop into several tests is the other option, but a shared checking function keeps one definition of the reference.

The threshold is an ordinary member of the stage and an argument of target(), yet it is always -13.44 in these tests. Raising it by 20 dB to 6.56 gives easy expectations: an envelope of 10 is then 13.44 dB above it, just as an envelope of 1 is above the present one, so both give about -0.00074. An envelope of 100 gives -0.0237 in the same way. An envelope of 2 is 6.02 dB, which is below 6.56 dB, so its target is zero.

One extra run of the ramp at 6.56 dB then ties process() to that member with the exact comparison. I set the threshold before prepare(), so the test does not depend on whether preparation derives anything from it. In the static table the threshold becomes a column, and the four existing rows keep their envelopes, their biases and the tolerance formula.

The constant-input test stops once the bias has settled below -0.001 at an input of 20. After that I feed 4096 zeros with the real coefficients. A release of about 0.0224 per sample takes the envelope from 20 to below the threshold in roughly 200 samples. The remaining samples at 0.5% per sample shrink a bias of about -0.07 far below 1e-5, so a check against zero with that tolerance has ample margin. I also require the envelope itself to be below 1e-6.

The tests should pin down four things: the held peak during a dip, identical samples for each of the four call lengths, a target that depends on the distance to the threshold, and a bias that releases in silence. SCOPED_TRACE names the call length, and the existing message names the sample, so a failure points to its place. The opening comment describes how the bias is tested, so it has to mention the wider coverage. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the drive, tone, level and mid laws on settled instances, then takes the dynamic bias
  * apart on its own. The bias stage follows the envelope of the block, glides towards a target
  * derived from that envelope and adds the result to the samples in place. It is tested three ways:
- * its static target curve, its settling on a constant input, and a sample-by-sample match against
- * a scalar loop. A last run checks that the whole effect dies away after the input stops.
+ * its static target curve at two thresholds, its settling on a constant input and release in
+ * silence, and a sample-by-sample match against a scalar loop, for rising and dipping inputs and
+ * for several call lengths. A last run checks that the whole effect dies away after the input stops.
  */
 #include "Distortion/FxTS9Mod.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
@@ -62,12 +63,17 @@
     EXPECT_NEAR(fx->dynamicBias().attack, 0.044338465f, 1e-7f);
     EXPECT_NEAR(fx->dynamicBias().release, 0.022420585f, 1e-7f);
     struct Row {
-        float envelope, bias;
+        float envelope, thresholdDb, bias;
     };
-    // An envelope of 0.2 is -13.98 dB, under the -13.44 dB threshold, so its target is zero. The
-    // fixed 1e-6 keeps a usable tolerance on that row, where the relative part vanishes.
-    for (const Row& r : {Row{1.0f, -0.00074f}, Row{10.0f, -0.0237f}, Row{100.0f, -0.950f}, Row{0.2f, 0.0f}})
-        EXPECT_NEAR(FxTS9Mod::DynamicBias::target(r.envelope, -13.44f), r.bias, 0.01f * std::fabs(r.bias) + 1e-6f);
+    // An envelope of 0.2 is -13.98 dB, under the -13.44 dB threshold, so its target is zero. With
+    // the threshold 20 dB higher, ten times the envelope gives the same bias, and an envelope of 2
+    // (6.02 dB) is still under it. The fixed 1e-6 keeps a usable tolerance on the zero rows, where
+    // the relative part vanishes.
+    for (const Row& r : {Row{1.0f, -13.44f, -0.00074f}, Row{10.0f, -13.44f, -0.0237f}, Row{100.0f, -13.44f, -0.950f},
+                         Row{0.2f, -13.44f, 0.0f}, Row{10.0f, 6.56f, -0.00074f}, Row{100.0f, 6.56f, -0.0237f},
+                         Row{2.0f, 6.56f, 0.0f}})
+        EXPECT_NEAR(FxTS9Mod::DynamicBias::target(r.envelope, r.thresholdDb), r.bias,
+                    0.01f * std::fabs(r.bias) + 1e-6f);
     // A constant input holds the envelope and the bias glides to its target.
     FxTS9Mod::DynamicBias bias;
     bias.prepare(44100.0f, 4096);
@@ -80,30 +86,66 @@
     }
     EXPECT_NEAR(bias.bias, FxTS9Mod::DynamicBias::target(bias.envelope, -13.44f), 1e-5f);
     EXPECT_LT(bias.bias, -0.001f);
+    // In silence the envelope releases below the threshold and the bias glides back to zero.
+    std::fill(block.begin(), block.end(), 0.0f);
+    bias.process(block.data(), 4096);
+    EXPECT_LT(bias.envelope, 1e-6f);
+    EXPECT_NEAR(bias.bias, 0.0f, 1e-5f);
+}
+
+// Sends a non-negative input through a fresh bias stage, piece samples per call, and compares every
+// output with a scalar loop. Attack 1 and release 0 make the envelope the running peak, which the
+// loop can track exactly.
+void expectScalarMatch(const std::vector<float>& in, float thresholdDb, int piece)
+{
+    const int total = static_cast<int>(in.size());
+    FxTS9Mod::DynamicBias bias;
+    bias.thresholdDb = thresholdDb;
+    bias.prepare(44100.0f, total);
+    bias.attack = 1.0f;
+    bias.release = 0.0f;
+    std::vector<float> block = in;
+    for (int done = 0; done < total; done += piece)
+        bias.process(block.data() + done, std::min(piece, total - done));
+    float peak = 0.0f;
+    float b = 0.0f;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        peak = std::max(peak, in[i]);
+        // The scalar reference closes 0.5% of the distance to the target per sample.
+        b += (FxTS9Mod::DynamicBias::target(peak, thresholdDb) - b) * 0.005f;
+        // The match is exact, so a change in rounding or in the order of operations in process()
+        // fails here even if it is inaudible.
+        ASSERT_EQ(block[i], in[i] + b) << "sample " << i;
+    }
+}
+
+// Rises by 0.05 per sample; the odd length leaves a tail after the last full register.
+std::vector<float> ramp()
+{
+    std::vector<float> in(1003);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.05f * static_cast<float>(i);
+    return in;
 }
 
 TEST(TS9, TheBlockBiasTakesEachSamplesOwnTargetBitForBit)
 {
-    // attack 1 and release 0 make the envelope the running peak, so a rising
-    // input gives every sample its own envelope from below the threshold to
-    // far above it; an odd length leaves a tail after the last full register.
-    FxTS9Mod::DynamicBias bias;
-    bias.prepare(44100.0f, 1003);
-    bias.attack = 1.0f;
-    bias.release = 0.0f;
-    std::vector<float> block(1003);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = 0.05f * static_cast<float>(i);
-    const std::vector<float> in = block;
-    bias.process(block.data(), static_cast<int>(block.size()));
-    float b = 0.0f;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The scalar reference closes 0.5% of the distance to the target per sample. It may use
-        // the input as the envelope only because the ramp never falls.
-        b += (FxTS9Mod::DynamicBias::target(in[i], bias.thresholdDb) - b) * 0.005f;
-        // The match is exact, so a change in rounding or in the order of operations in process()
-        // fails here even if it is inaudible.
-        ASSERT_EQ(block[i], in[i] + b) << "sample " << i;
+    // A rising input gives every sample its own envelope, from below the threshold to far above it.
+    expectScalarMatch(ramp(), -13.44f, 1003);
+    expectScalarMatch(ramp(), 6.56f, 1003);
+}
+
+TEST(TS9, TheBlockBiasHoldsThePeakThroughADipAtEveryCallLength)
+{
+    // Up to 15 at sample 300, down to 5 at sample 500, then up again past the old peak. In the dip
+    // the envelope comes from earlier samples, so short calls fail if it is not carried over.
+    const std::vector<float> up = ramp();
+    std::vector<float> in = up;
+    for (std::size_t i = 301; i < in.size(); ++i)
+        in[i] = up[i < 500 ? 600 - i : i - 400];
+    for (int piece : {1003, 128, 7, 1}) {
+        SCOPED_TRACE(piece);
+        expectScalarMatch(in, -13.44f, piece);
     }
 }
 
